The line finder for wrapped text depends on the byte order of the machine. On a big-endian processor it picks up the wrong blanks and carriage returns for many lines. Lines are then broken in the wrong place, and a paragraph can end early, with two of its bytes lost from the output. Wrapped text should come out the same on either byte order, following the present rules for soft breaks, cuts, paragraph ends and leading blanks. The output on little-endian machines must stay byte for byte what it is today.

The masks hold one bit per text byte, 64 bits to a word, with the first byte in the lowest bit. That numbering is arithmetic, so it means the same on any processor. `BitsFrom` respects it, because it takes two words by index and joins them with shifts. `NearBitsFrom` does not. It treats the word array as raw bytes, loads eight of them from `bit / 8` with `memcpy`, and shifts right by `bit % 8`.

That load is correct only when byte k of the array holds bits 8k to 8k+7, which is the little-endian layout. On a big-endian machine the first byte in memory of each word holds bits 56 to 63, so the load joins the wrong parts of two words. The loop takes both the soft break and the carriage return through `NearBitsFrom`, so both decisions that end a line are affected. Only the leading-blank count goes through `BitsFrom` and is right everywhere.

Take an 80-byte text of letters with a single blank at offset 63. The first line asks for blanks from bit 59, so the load starts at byte 7 and the shift is 3. On a little-endian machine the blank lands in bit 4, `limit` becomes 64, and the text goes out as lines of 64 and 16 bytes. On a big-endian machine the low 41 bits of the result come from offsets 75 to 115. The blank is missed, `limit` is 100, and one line of 80 bytes goes out.

Carriage returns go wrong in a worse way. Take a 70-byte text without blanks: eight letters, a carriage return and its line feed, twenty letters, another such pair, then 38 letters. The second line starts at 10, so the load starts at byte 1 and the shift is 2. On a big-endian machine, bit b of the first word then shows up at b + 6 instead of b - 10. The carriage return at offset 8, already dealt with, reappears as bit 14, and the line ends at 24 instead of 30. Because the paragraph branch skips two bytes, the letters at 24 and 25 never reach the output.

This matters because the program does not otherwise assume little-endian. `FirstBlankInWord`, declared for the search side, takes the byte order as an argument, and there is a portable mask builder that a non-x86 build would probably use. Nothing fails visibly either: the result is simply a badly wrapped note.

The smallest repair is to test `std::endian::native` inside `NearBitsFrom` and fall back to the word-based join on big-endian machines. I decide against it because the fallback would be compiled out on the machines where the program is most likely tested, so the branch that needs checking would be the one that never runs. Swapping the bytes of each word after loading is no better, because the load also straddles two words at an arbitrary byte. The mask words themselves would have to be stored swapped, and then `BitsFrom` would be wrong.

Instead I read the masks as whole words everywhere. A small `JoinWords` does the shift-and-or that `BitsFrom` already contains, and `BitsFrom` returns two words, `low` and `high`, covering the 128 bytes from the line's start. Those bits serve every decision. The soft break is `JoinWords(blanks.low, blanks.high, SoftLineWidth - 1)` under the existing mask, the carriage return is sought in `returns.low` and then in `returns.high`, and the leading blanks are the trailing ones of `blanks.low`.

With that, the 80-byte example gives bit 4 and a first line of 64 bytes on either byte order, since only values are shifted. In the second example the join starts at bit 10, so the carriage return at 8 is shifted out and the one at 30 becomes bit 20. The line is [10, 30), the next starts at 32, and no letter is lost.

The price is a little more arithmetic. Each mask needs three words and two joins per line, where a single unaligned load used to cover most questions. A line after a soft break already paid for one join for its leading blanks, and the first line of a paragraph now pays for it as well. I accept that for a single path that can be reasoned about without knowing the machine, and I would still measure it on a long text.

The bounds need care because `BitsFrom` now reads `words[word + 2]`. The masks are followed by two zero words, so a line starting in the last mask word stays inside what `BuildTextMasks` fills. When more text follows, the loop rebuilds the masks unless `start + LineReach` fits below `masks.end`, so all 128 bits are real. A shift of zero is safe too: `JoinWords` shifts the upper word by one and then by 63, which leaves nothing of it. A `static_assert` records that a cut line fits in the window and that the soft offset is a valid shift.

Since both searches in the loop have to be rewritten, I move the choice of a line into `FindLine`, which returns a `TextLine`: where the leading blanks end, where the line ends, where the next begins, and whether a carriage return ended it. `WriteWrappedText` keeps the refill, the trimming decision and the output call. The value for no carriage return changes from 120 to 128, but both exceed any `limit`, so the comparison has the same outcome.

The little-endian output does not move. The soft mask still covers offsets 59 to 99, a carriage return still wins only when it lies before `limit`, and the end is still clipped to the text's length. The leading blanks are still bounded by the line itself, so a line of nothing but blanks after a soft break goes out empty. With `NearBitsFrom` gone, this code has no `memcpy` of its own, so the `<cstring>` include goes with it.

A test should compare `WriteWrappedText` with `WriteReferenceText` for lines that begin at every offset modulo 64, with blanks on both sides of offsets 59, 63, 64 and 99 and carriage returns just before and just after the limit. The two texts above belong in it as named cases. On a little-endian machine these pass today as well, so they only expose the fault on a big-endian host or emulator. Afterwards, though, the same lines of code run on both, so an ordinary test run covers the code that big-endian machines use.

@@ -1,10 +1,11 @@
 // The wrapping writer's line finder on bit masks: each line's end is chosen
 // from the masks of blanks and carriage returns over its 100-byte window, so
 // no byte is looked at on its own; each line goes out in one fixed-size copy.
+// The masks are read as whole words, so the lines do not depend on the
+// machine's byte order.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "wrap/line_masks.h"
 #include "wrap/wrapped_note.h"
@@ -18,6 +19,7 @@
 
 // Lines read the masks of their first 128 bytes, whole words from where they start.
 constexpr std::size_t LineReach = 2 * MaskWordBytes;
+static_assert(HardLineWidth <= LineReach && SoftLineWidth - 1 < MaskWordBytes);
 
 // The masks of text[base, end), followed by two zero words; end is past the
 // text's length once the text's last byte is covered.
@@ -54,20 +56,25 @@
   masks.end = base + words * MaskWordBytes;
 }
 
-// The 64 bits of words from bit on, the first in the lowest place.
-inline std::uint64_t BitsFrom(const std::uint64_t* words, std::size_t bit) {
-  const std::size_t word = bit / 64, shift = bit % 64;
-  return (words[word] >> shift) | ((words[word + 1] << 1) << (63 - shift));
+// The 64 bits from bit shift (below 64) of low on, continued in high, the
+// first in the lowest place.
+inline std::uint64_t JoinWords(std::uint64_t low, std::uint64_t high, std::size_t shift) {
+  return (low >> shift) | ((high << 1) << (63 - shift));
 }
 
-// At least 57 bits of words from bit on, the first in the lowest place, in a
-// single load: the bits above those it holds are zero.
-inline std::uint64_t NearBitsFrom(const std::uint64_t* words, std::size_t bit) {
-  std::uint64_t bits;
-  std::memcpy(&bits, reinterpret_cast<const char*>(words) + bit / 8, sizeof bits);
-  return bits >> (bit % 8);
+// One mask's bits for the LineReach bytes from a line's start on, the first
+// in the lowest place of low.
+struct LineBits {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The LineReach bits of words from bit on; reads up to two words past the one
+// that holds bit.
+inline LineBits BitsFrom(const std::uint64_t* words, std::size_t bit) {
+  const std::size_t word = bit / 64, shift = bit % 64;
+  return {JoinWords(words[word], words[word + 1], shift), JoinWords(words[word + 1], words[word + 2], shift)};
 }
-inline constexpr std::size_t NearBits = 56;
 
 // Bits for the window offsets at which a blank ends a line: 59 to 99.
 constexpr std::uint64_t SoftBreakBits = (std::uint64_t{1} << (HardLineWidth - SoftLineWidth + 1)) - 1;
@@ -88,6 +95,34 @@
   if (start < text.size()) WriteOutputLine(output, text.substr(start));
 }
 
+// A line found in the text.
+struct TextLine {
+  std::size_t trimmed;  // where it starts without its leading blanks
+  std::size_t end;
+  std::size_t next;  // where the next line starts
+  bool paragraph;    // ended by a carriage return
+};
+
+// Finds the line from start on in a text of length bytes; masks cover its
+// first LineReach bytes, or all that the text still holds.
+inline TextLine FindLine(const TextMasks& masks, std::size_t start, std::size_t length) {
+  const LineBits blanks = BitsFrom(masks.blanks, start - masks.base);
+  const LineBits returns = BitsFrom(masks.returns, start - masks.base);
+  // The line holds up to and including the first blank from its 60th byte
+  // on, or 100 bytes; past the text's end no bit is set.
+  const std::uint64_t soft = JoinWords(blanks.low, blanks.high, SoftLineWidth - 1) & SoftBreakBits;
+  const std::size_t limit = soft != 0 ? SoftLineWidth + std::countr_zero(soft) : HardLineWidth;
+  // A carriage return before that ends the paragraph instead (128 when none).
+  const std::size_t carriageReturn =
+      returns.low != 0 ? std::countr_zero(returns.low) : MaskWordBytes + std::countr_zero(returns.high);
+  const bool paragraph = carriageReturn < limit;
+  const std::size_t end = paragraph ? start + carriageReturn : std::min(start + limit, length);
+  // Up to 60 leading blanks: the 60th ends the line.
+  const std::size_t leading = std::min<std::size_t>(std::countr_zero(~blanks.low), end - start);
+  // The carriage return and the byte after it, unread, end the paragraph.
+  return {start + leading, end, paragraph ? end + 2 : end, paragraph};
+}
+
 }  // namespace
 
 void WriteWrappedText(OutputFile& output, std::string_view text, MaskBuilder builder) {
@@ -103,26 +138,11 @@
     if (start + LineReach > masks.end && masks.end < length) {
       BuildTextMasks(masks, text, start / MaskWordBytes * MaskWordBytes, builder);
     }
-    const std::size_t at = start - masks.base;
-    // The line holds up to and including the first blank from its 60th byte
-    // on, or 100 bytes; past the text's end no bit is set.
-    const std::uint64_t soft = NearBitsFrom(masks.blanks, at + SoftLineWidth - 1) & SoftBreakBits;
-    const std::size_t limit = soft != 0 ? SoftLineWidth + std::countr_zero(soft) : HardLineWidth;
-    // A carriage return before that ends the paragraph instead (120 when none).
-    const std::uint64_t nearReturns = NearBitsFrom(masks.returns, at);
-    const std::size_t carriageReturn =
-        nearReturns != 0 ? std::countr_zero(nearReturns) : NearBits + std::countr_zero(NearBitsFrom(masks.returns, at + NearBits));
-    const bool paragraph = carriageReturn < limit;
-    const std::size_t end = paragraph ? start + carriageReturn : std::min(start + limit, length);
-    // A line after a soft break or a cut goes out without its leading blanks
-    // (up to 60 of them: the 60th ends the line).
-    std::size_t first = start;
-    if (!afterBreak) {
-      first += std::min<std::size_t>(std::countr_zero(~BitsFrom(masks.blanks, at)), end - start);
-    }
-    WriteOutputShortLine(output, text.data() + first, end - first, length - first);
-    // The carriage return and the byte after it, unread, end the paragraph.
-    start = paragraph ? end + 2 : end;
-    afterBreak = paragraph;
+    const TextLine line = FindLine(masks, start, length);
+    // A line after a soft break or a cut goes out without its leading blanks.
+    const std::size_t first = afterBreak ? start : line.trimmed;
+    WriteOutputShortLine(output, text.data() + first, line.end - first, length - first);
+    start = line.next;
+    afterBreak = line.paragraph;
   }
 }
